The SPRT loaders in CSprite (LoadFromChunk and the bitmap, vector and skeleton kind loaders) work out nearly every field position by hand. The box and origin offsets are written once for the read and again for the range fault, and the walk over page-entry offsets exists twice. A layout change therefore means correcting several sums that nothing ties together. Rework these loaders so that the code reads fields in the order the layout comment gives, with each position settled in one place. Accepted records, loaded values, fault texts and fault offsets must stay exactly as they are.

LoadFromChunk checks that 60 bytes lie in the file and then reads each header word at a literal distance from record: 4 for the width, 12 for the box left, 48 for the x origin, 56 for the frame count. The layout comment at the top of the file lists the same numbers, so the code repeats the comment as arithmetic. That is tolerable for a fixed header, but the same style continues into the blocks whose start and length vary.

The weakest spot is the range check. The coordinates table pairs each box edge and origin with a second copy of its offset, used only for the fault. If someone corrects a read and forgets the table, the sprite still loads properly and the fault points at the wrong word. Nothing would reveal that until a bad file has to be diagnosed.

The newer layout has a related problem. The variable at starts at record + 60 and is then reassigned to record + 68, record + 76 or record + 80, depending on g_isTarn and the version. Each value restates how many words the branch has just read. The reads already carry that information, so a position that moves with them makes the three assignments unnecessary.

In the kind loaders at is sometimes advanced and sometimes used as a base. LoadBitmapKind and LoadVectorKind each contain the same walk: check the count, size m_pageEntries, read an offset, resolve it with TPageEntry_At. They differ only in how they spell the position. LoadSkeletonKind uses at + 12, at + 16 and at + 24, and then a separate record variable for the texture records.

I want one small forward cursor, private to this source file, that wraps the WadReader and a file offset. Each read takes the field at the cursor and moves four bytes. The reader keeps doing all the bounds checking and fault recording, so I add no second notion of what a valid offset is. The order of the reads then is the layout, and it can be compared with the comment line by line.

For words whose value is checked later, the cursor returns the value together with the offset it came from. The coordinate check takes that pair, so a fault can only name the place that was really read. I keep the checks after all the header reads and do not fold them into the reads. WadReader makes every read fail once a fault is recorded, so an early check would stop the collision word from being read, and m_rotatedRect, which Clear leaves alone, could end up different on a refused sprite.

The order of the checks matters too, because the reader keeps only the first fault. Today the frame size comes first, then left, right, bottom, top, the two origins and the frame count. A chain of && conditions in that order reports the same first fault. A negative height is reported at the width's offset, record + 4, today. That is slightly odd, but I keep it by using the width's offset for both sides.

WadReader.h also offers Wad_IntWord and its relatives for words of a record already known to be in range. They would suit the 60-byte header, but they work on word numbers, so the fault offsets would still need a second calculation, and they do not help with the variable blocks. Passing the cursor itself into the kind loaders would be neater still, but their signatures are declared in the class header. I leave those alone: LoadFromChunk hands over the cursor's position as at, and each kind loader starts its own cursor there.

Take an older-layout record at offset 1000 whose x origin is 20000000. The present lines read it at 1048, and the table entry with 48 produces "origin x beyond 16777216 pixels" at 1048. With the cursor, the x origin is the thirteenth word, so twelve words have moved the position from 1000 to 1048. That offset travels with the value into the check, and the text and position come out identical.

For a vector block starting at 3000 with version 8 and three page entries, the present code reads the count at 3004 and the offsets at 3008, 3012 and 3016. It then adds 4 + 12 to 3004 and passes 3020 to BuildSWFData. The cursor reads the same five words in turn and stands at 3020 afterwards. With version 7 the list is skipped, and both forms pass 3004.

The skeleton kind with format 2 needs the most care. Its texture records start with a width and a height that the loader does not read; only the byte size at record + 8 is fetched. If I read or range-check those two words, a record cut short inside them would be reported at a different offset. So the cursor has an unchecked step over unread words, and the following read of the byte size reports the fault as it does now. Payload bytes go through a separate step that does check the range.

Several smaller cases have to hold as well. A frame count above INT32_MAX is reported at the start of the bitmap block, which at still names because it no longer moves. A count of zero gives an empty m_pageEntries, and the mask count is read straight after it. The mask block keeps CountFits instead of a plain range check, because its fault is about the count. A newer-layout record without g_isTarn still has no frame count in its data, so m_numFrames stays 0.

On the caller's side, SpriteLoadTest compares GetTexture(-1) with m_pageEntries[1], so the list has to keep its order and the same in-file pointers. It does, since the shared walk fills the vector from front to back through TPageEntry_At. Names, signatures and members of CSprite do not change.

Tests should pin down positions more than values. I would place a record at a non-zero offset and push each box edge and origin past the limit in turn, expecting the matching text and offset. A negative height should be reported at record + 4. Another case should cut a format 2 texture record after its width and expect the fault at the byte-size word. One good record for each of the four header lengths, 60, 68, 76 and 80 bytes, covers the start of the kind data. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure moves.

@@ -12,6 +12,7 @@
 // Bitmap kind data: with g_isTarn and a frame count of 0 so far, a frame count; the frame
 // count's page-entry offsets; a mask count M and, for M >= 1, M packed masks of height rows of
 // ceil(width / 8) bytes (bit 7 of a row's first byte is column 0).
+// The loaders read each block with a RecordCursor, field after field in the order given here.
 #include "Files/Sprite/Sprite_Class.h"
 
 #include <algorithm>
@@ -51,6 +52,91 @@
     rel_csol->Output("%s\n", bar);
     rel_csol->Output("%s\n", bar);
 }
+
+// A signed word of a record and the file offset it was read from, for faults about its value.
+struct RecordField
+{
+    int32_t value = 0;
+    uint64_t at = 0;
+};
+
+// A forward cursor over one block of a sprite record: each read takes the field at the cursor and
+// moves past it, so the order of the reads is the layout. Bounds and faults are the reader's.
+class RecordCursor
+{
+public:
+    RecordCursor(WadReader& wad, uint64_t at) : m_wad(wad), m_at(at) {}
+
+    // The file offset of the next field.
+    uint64_t Position() const { return m_at; }
+
+    bool U32(uint32_t& out) { return m_wad.U32(NextWord(), out); }
+    bool I32(int32_t& out) { return m_wad.I32(NextWord(), out); }
+    bool F32(float& out) { return m_wad.F32(NextWord(), out); }
+    RecordField Field()
+    {
+        RecordField field;
+        field.at = m_at;
+        I32(field.value);
+        return field;
+    }
+    // A word as a flag: true unless 0.
+    bool Flag() { return Field().value != 0; }
+
+    // Moves over words nobody reads, unchecked: the next read finds a record cut short.
+    void SkipWords(uint64_t count) { m_at += 4 * count; }
+    // Moves past `size` bytes; a fault when they do not lie in the file.
+    bool Pass(uint64_t size)
+    {
+        if (!m_wad.Range(m_at, size)) return false;
+        m_at += size;
+        return true;
+    }
+    // As Pass, and gives the bytes in place in the file.
+    bool Take(uint64_t size, const uint8_t*& out)
+    {
+        const uint64_t start = m_at;
+        if (!Pass(size)) return false;
+        out = m_wad.At(start);
+        return true;
+    }
+    // Whether `count` entries of `entrySize` bytes fit between the cursor and the file's end.
+    bool Fits(uint64_t count, uint64_t entrySize)
+    {
+        return m_wad.CountFits(count, entrySize, m_at, m_wad.length);
+    }
+    // `count` page-entry offsets as the entries they name (null for offset 0).
+    bool PageEntries(uint32_t count, std::vector<QXTPageEntry*>& entries)
+    {
+        if (!Fits(count, 4)) return false;
+        entries.assign(count, nullptr);
+        for (QXTPageEntry*& entry : entries)
+        {
+            uint32_t offset = 0;
+            if (!U32(offset) || !TPageEntry_At(m_wad, offset, entry)) return false;
+        }
+        return true;
+    }
+
+private:
+    uint64_t NextWord()
+    {
+        const uint64_t at = m_at;
+        m_at += 4;
+        return at;
+    }
+
+    WadReader& m_wad;
+    uint64_t m_at;
+};
+
+// A box edge or origin within the limit; else `fault` at the word it came from, and false.
+bool CheckCoordinate(WadReader& wad, const RecordField& field, const char* fault)
+{
+    static_assert(kSpriteCoordinateLimit == 16777216, "the callers' faults name the limit");
+    if (field.value >= -kSpriteCoordinateLimit && field.value <= kSpriteCoordinateLimit) return true;
+    return wad.Fail(fault, field.at);
+}
 } // namespace
 
 CSprite::CSprite()
@@ -113,55 +199,44 @@
 {
     Clear();
     if (!wad.Range(record, 60)) return false;
-    int32_t left = 0, right = 0, bottom = 0, top = 0, transparent = 0, smooth = 0, preload = 0;
-    int32_t collision = 0, frames = 0;
+    RecordCursor cursor(wad, record);
     uint32_t name = 0;
     // The name in place in the file until the table gives the sprite its own copy.
-    if (!wad.U32(record, name) || !wad.Text(name, m_name))
+    if (!cursor.U32(name) || !wad.Text(name, m_name))
     {
         Clear();
         return false;
     }
-    wad.I32(record + 4, m_width);
-    wad.I32(record + 8, m_height);
-    wad.I32(record + 12, left);
-    wad.I32(record + 16, right);
-    wad.I32(record + 20, bottom);
-    wad.I32(record + 24, top);
-    wad.I32(record + 28, transparent);
-    wad.I32(record + 32, smooth);
-    wad.I32(record + 36, preload);
-    wad.I32(record + 40, m_bboxMode);
-    wad.I32(record + 44, collision);
-    wad.I32(record + 48, m_xOrigin);
-    wad.I32(record + 52, m_yOrigin);
-    wad.I32(record + 56, frames);
-    m_bbox = {left, top, right, bottom};
-    m_transparent = transparent != 0;
-    m_smooth = smooth != 0;
-    m_preload = preload != 0;
+    const RecordField width = cursor.Field();
+    const RecordField height = cursor.Field();
+    const RecordField left = cursor.Field();
+    const RecordField right = cursor.Field();
+    const RecordField bottom = cursor.Field();
+    const RecordField top = cursor.Field();
+    m_transparent = cursor.Flag();
+    m_smooth = cursor.Flag();
+    m_preload = cursor.Flag();
+    cursor.I32(m_bboxMode);
+    const int32_t collision = cursor.Field().value;
+    const RecordField xOrigin = cursor.Field();
+    const RecordField yOrigin = cursor.Field();
+    const RecordField frames = cursor.Field();
+    m_width = width.value;
+    m_height = height.value;
+    m_bbox = {left.value, top.value, right.value, bottom.value};
     m_precise = collision == 1;
     m_rotatedRect = collision == 2;
-    bool ok = true;
-    if (m_width < 0 || m_height < 0) ok = wad.Fail("negative frame size", record + 4);
-    const struct
-    {
-        int32_t value;
-        uint64_t at;
-        const char* fault;
-    } coordinates[] = {
-        {left, 12, "box left beyond 16777216 pixels"},
-        {right, 16, "box right beyond 16777216 pixels"},
-        {bottom, 20, "box bottom beyond 16777216 pixels"},
-        {top, 24, "box top beyond 16777216 pixels"},
-        {m_xOrigin, 48, "origin x beyond 16777216 pixels"},
-        {m_yOrigin, 52, "origin y beyond 16777216 pixels"},
-    };
-    static_assert(kSpriteCoordinateLimit == 16777216, "the faults above name the limit");
-    for (const auto& c : coordinates)
-        if (c.value < -kSpriteCoordinateLimit || c.value > kSpriteCoordinateLimit)
-            ok = wad.Fail(c.fault, record + c.at);
-    if (frames < -1) ok = wad.Fail("frame count below -1", record + 56);
+    m_xOrigin = xOrigin.value;
+    m_yOrigin = yOrigin.value;
+    // Checked once every word is read, in file order; a bad size is reported at the width.
+    bool ok = ((m_width >= 0 && m_height >= 0) || wad.Fail("negative frame size", width.at)) &&
+              CheckCoordinate(wad, left, "box left beyond 16777216 pixels") &&
+              CheckCoordinate(wad, right, "box right beyond 16777216 pixels") &&
+              CheckCoordinate(wad, bottom, "box bottom beyond 16777216 pixels") &&
+              CheckCoordinate(wad, top, "box top beyond 16777216 pixels") &&
+              CheckCoordinate(wad, xOrigin, "origin x beyond 16777216 pixels") &&
+              CheckCoordinate(wad, yOrigin, "origin y beyond 16777216 pixels") &&
+              (frames.value >= -1 || wad.Fail("frame count below -1", frames.at));
     if (!ok)
     {
         Clear();
@@ -169,31 +244,24 @@
     }
 
     int32_t kind = 0;
-    uint64_t at = record + 60;
-    bool countInData = g_isTarn;
+    // Without g_isTarn a newer-layout bitmap record carries no frame count: no frames.
+    const bool countInData = g_isTarn;
     uint32_t sequence = 0; // offset of the sequence, 0 for none
-    if (frames == -1)
+    m_numFrames = frames.value;
+    if (frames.value == -1)
     {
         int32_t version = 0;
-        wad.I32(record + 60, version);
-        wad.I32(record + 64, kind);
-        at = record + 68;
+        cursor.I32(version);
+        cursor.I32(kind);
         if (g_isTarn)
         {
-            wad.F32(record + 68, m_playbackSpeed);
-            wad.I32(record + 72, m_playbackSpeedType);
-            at = record + 76;
-            if (version >= 2)
-            {
-                wad.U32(record + 76, sequence);
-                at = record + 80;
-            }
+            cursor.F32(m_playbackSpeed);
+            cursor.I32(m_playbackSpeedType);
+            if (version >= 2) cursor.U32(sequence);
         }
-        frames = 0;
-        // Without g_isTarn a newer-layout bitmap record carries no frame count: no frames.
-        countInData = g_isTarn;
-    }
-    m_numFrames = frames;
+        m_numFrames = 0;
+    }
+    const uint64_t at = cursor.Position(); // the kind data follows the words read
 
     switch (kind)
     {
@@ -236,31 +304,23 @@
 
 bool CSprite::LoadBitmapKind(WadReader& wad, uint64_t at, bool countInData)
 {
+    RecordCursor cursor(wad, at);
     if (countInData && m_numFrames == 0)
     {
         uint32_t count = 0;
-        if (!wad.U32(at, count)) return false;
+        if (!cursor.U32(count)) return false;
         if (count > INT32_MAX) return wad.Fail("frame count above 2147483647", at);
         m_numFrames = static_cast<int32_t>(count);
-        at += 4;
-    }
-    if (!wad.CountFits(static_cast<uint64_t>(m_numFrames), 4, at, wad.length)) return false;
-    m_pageEntries.assign(static_cast<size_t>(m_numFrames), nullptr);
-    for (int32_t i = 0; i < m_numFrames; ++i)
-    {
-        uint32_t offset = 0;
-        if (!wad.U32(at + 4ull * i, offset) || !TPageEntry_At(wad, offset, m_pageEntries[i])) return false;
-    }
-    at += 4ull * static_cast<uint64_t>(m_numFrames);
+    }
+    if (!cursor.PageEntries(static_cast<uint32_t>(m_numFrames), m_pageEntries)) return false;
 
     int32_t masks = 0;
-    if (!wad.I32(at, masks)) return false;
-    at += 4;
+    if (!cursor.I32(masks)) return false;
     if (masks >= 1)
     {
         const uint64_t maskBytes = (static_cast<uint64_t>(m_width) + 7) / 8 * static_cast<uint64_t>(m_height);
-        if (!wad.CountFits(static_cast<uint64_t>(masks), maskBytes, at, wad.length)) return false;
-        m_maskData = wad.At(at);
+        if (!cursor.Fits(static_cast<uint64_t>(masks), maskBytes)) return false;
+        m_maskData = wad.At(cursor.Position());
         m_numFileMasks = masks;
         m_separateMasks = masks == m_numFrames;
     }
@@ -274,24 +334,16 @@
 {
     m_kind = 1;
     m_vectorLoaded = true;
+    RecordCursor cursor(wad, at);
     uint32_t version = 0;
-    if (!wad.U32(at, version)) return false;
-    at += 4;
+    if (!cursor.U32(version)) return false;
     if (version >= 8)
     {
         uint32_t count = 0;
-        if (!wad.U32(at, count) || !wad.CountFits(count, 4, at + 4, wad.length)) return false;
-        m_pageEntries.assign(count, nullptr);
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            uint32_t offset = 0;
-            if (!wad.U32(at + 4 + 4ull * i, offset) || !TPageEntry_At(wad, offset, m_pageEntries[i]))
-                return false;
-        }
-        at += 4 + 4ull * count;
+        if (!cursor.U32(count) || !cursor.PageEntries(count, m_pageEntries)) return false;
     }
     // The vector block runs to the end of the file; its faults refuse the record.
-    return BuildSWFData(wad, at, m_xOrigin, m_yOrigin);
+    return BuildSWFData(wad, cursor.Position(), m_xOrigin, m_yOrigin);
 }
 
 // The skeleton kind's words: format F, skeleton-text and atlas-text lengths, then for F <= 1
@@ -302,34 +354,32 @@
 {
     m_kind = 2;
     m_numFrames = 2147483647;
+    RecordCursor cursor(wad, at);
     uint32_t format = 0, skeletonLength = 0, atlasLength = 0;
-    if (!wad.U32(at, format) || !wad.U32(at + 4, skeletonLength) || !wad.U32(at + 8, atlasLength))
-        return false;
+    if (!cursor.U32(format) || !cursor.U32(skeletonLength) || !cursor.U32(atlasLength)) return false;
+    const uint64_t textBytes = uint64_t(skeletonLength) + atlasLength;
+    const uint8_t* data = nullptr; // the two texts, then the texture bytes or records
     if (format <= 1)
     {
         uint32_t bytes = 0, width = 0, height = 0;
-        if (!wad.U32(at + 12, bytes) || !wad.U32(at + 16, width) || !wad.U32(at + 20, height)) return false;
-        if (!wad.Range(at + 24, uint64_t(skeletonLength) + atlasLength + bytes)) return false;
-        m_skeleton = std::make_unique<CSkeletonSprite>(wad.At(at + 24), skeletonLength, atlasLength, bytes,
-                                                       width, height);
+        if (!cursor.U32(bytes) || !cursor.U32(width) || !cursor.U32(height)) return false;
+        if (!cursor.Take(textBytes + bytes, data)) return false;
+        m_skeleton =
+            std::make_unique<CSkeletonSprite>(data, skeletonLength, atlasLength, bytes, width, height);
     }
     else if (format == 2)
     {
         uint32_t textures = 0;
-        if (!wad.U32(at + 12, textures)) return false;
-        if (!wad.Range(at + 16, uint64_t(skeletonLength) + atlasLength)) return false;
+        if (!cursor.U32(textures) || !cursor.Take(textBytes, data)) return false;
         // Each texture record (width, height, byte size, bytes) must lie whole in the file.
-        uint64_t record = at + 16 + uint64_t(skeletonLength) + atlasLength;
-        if (!wad.CountFits(textures, 12, record, wad.length)) return false;
+        if (!cursor.Fits(textures, 12)) return false;
         for (uint32_t i = 0; i < textures; ++i)
         {
             uint32_t bytes = 0;
-            if (!wad.U32(record + 8, bytes)) return false;
-            if (!wad.Range(record + 12, bytes)) return false;
-            record += 12 + uint64_t(bytes);
+            cursor.SkipWords(2); // width and height
+            if (!cursor.U32(bytes) || !cursor.Pass(bytes)) return false;
         }
-        m_skeleton =
-            std::make_unique<CSkeletonSprite>(wad.At(at + 16), skeletonLength, atlasLength, textures);
+        m_skeleton = std::make_unique<CSkeletonSprite>(data, skeletonLength, atlasLength, textures);
     }
     if (!m_skeleton || !m_skeleton->HasData())
     {
